The picture file tests look only at whether a picture exists and how large it is. The pictures they use are plain grey, so a picture that comes out upside down, with its colour channels swapped or in another picture's place would still pass. The tests should tell pictures apart by content: a loaded square picture, the loaded set, and the written board picture with and without alpha. The set should also be checked after scaling to a cell size, including a missing picture and the lookup by piece and shade. This matters because a wrong picture misleads the player.

The tests ask two questions of a picture: is there one, and how many pixels wide or high is it. Every picture they use is grey. BmpFile appends its pixel bytes as '\x80', and GreyPicture fills its pixbuf with 0x808080FF. With such pictures, no stronger question could be asked even if somebody wanted to.

That leaves real faults unseen. BMP files of positive height store the bottom row first and each pixel as blue, green, red, so row order and channel order are the two things a reader most easily gets wrong. A grey square is the same upside down and with red and blue exchanged. The JPEG side has the same blind spot: WriteJpegFile promises that rows go from the top down, yet the board test reads the file back and looks only at its width.

The set of 26 pictures is weaker still. The child process counts how many calls of Picture give something other than nullptr, and every file in JPG/ holds the same 40 x 40 grey picture. Suppose pictures 4 and 5 changed places, so that a white pawn on a dark square were drawn with the light background. The count would still be 25 and the test would pass.

So I want pictures that can be recognised. The smallest design that catches both a flip and a channel swap is a picture with one colour in its top half and another below, each colour having three different channel values. I take 0xC04020 above and 0x20A060 below. Upside down, the top corner reads 0x20A060; with red and blue exchanged, it reads 0x2040C0. The two colours are not channel swaps of each other, so a flip and a swap together do not cancel out: the top corner would then read 0x60A020.

Keeping a colour as one 0xRRGGBB number fits what the file already has. PutLittleEndian with a size of 3 writes the low byte first, which is blue, then green, then red, exactly the BMP pixel order. On the pixbuf side, gdk_pixbuf_fill wants 0xRRGGBBAA, which is the same number shifted left by eight bits with the opacity in the low byte. A struct of three channels would need conversions in both places.

BmpFile itself stays as it is. The cases about size, including headers that claim more than the file holds, need a pixel byte count and no colours. The coloured file can ask BmpFile for a header with zero pixel bytes and then add its own rows from the bottom up. Rows must be padded to a multiple of four bytes: at 70 pixels a row is 210 bytes of colour and 2 of padding, while at 40 pixels it is 120 bytes and needs none. The 70-pixel case therefore also exercises the padding.

For reading back, I compare the four corners. They lie far from the line between the halves, so neither smoothing nor JPEG compression across that line reaches them. Both left and right corners matter, because a wrong row stride shifts the later columns and rows. The comparison works per channel with a tolerance that defaults to zero. An uncompressed 24-bit picture has no reason to lose anything, so the loading checks are exact.

JPEG is lossy, so an exact comparison would be wrong there. At quality 70 a flat area should come back within a few steps per channel, and I allow 8. That is far below the distances that matter: exchanging red and blue in 0xC04020 moves red from 192 to 32, and a flip does the same to red. Scaling a flat area could at most round, so a tolerance of 2 is enough.

Each square picture in the set needs colours of its own. I give picture n the value n * 9 in the red channel of its top half and in the blue channel of its bottom half. The largest value is 225, which fits a byte, and neighbours differ by 9, which is well above the scaling tolerance. Picture 4 has 0x244020 on top and picture 5 has 0x2D4020. If these two changed places, the count in the child would fall from 25 to 23 and the test would fail, where today it stays at 25.

The loading check must still give its answer as a number, because it runs in a child process with an alarm and a gtest expectation failing there would not reach the parent. That is why the comparison returns a bool instead of holding expectations itself. It answers false for nullptr, so the counting line stays short, and the separate condition that picture 3 is nullptr remains. The expected result, TileCount - 1, does not change.

ScaleTiles and PictureFor are declared in trainer/tile_pictures.h and belong to the same question, since what finally reaches the board is a scaled picture looked up by piece and shade. A new case writes the set, removes picture 7, loads, and scales to 30. It expects nullptr for 7 and, for the others, a 30 x 30 picture in its own colours. No pipe is involved, so this case can run in the test process itself and say which number is wrong.

For PictureFor I write the numbers out instead of computing them with TileNumberFor, because a test that uses the same function as the code would repeat its mistakes. From the table of names, the empty dark and light squares are 0 and 1, a white pawn on light is 5, a black queen on dark is 18 and a white king on light is 25. A black knight on light is 7, the removed picture, so it must be nullptr. I leave out codes that are no piece, since the header does not promise what the lookup gives for them.

On the writing side, the 400-pixel board picture takes the two colours, and the picture read back is checked for its height and its corners as well as its width. The cut-off writes are unaffected, because a limit of 100 bytes is too small for any such JPEG, whatever its colours. A second case writes a picture with and without alpha. The header says that alpha is dropped, so I make that picture half transparent, with an opacity of 0x80: blending against black would bring red down from 192 to about 96 and fail, while dropping it keeps 192. Its edge of 61 is odd, so the RGB rows take 183 bytes of colour and a pixbuf probably pads them.

Both kinds of test pixbuf come from one helper, which fills the whole picture and then its lower part through a sub-pixbuf that shares the same pixels. Writing the 26 files moves into the fixture, because two cases now need it. What these tests should pin down is the content the headers promise, so nothing outside the tests has to change, and the existing checks on size, refusal, permissions and pipes all stay.

@@ -1,17 +1,21 @@
 // The trainer's picture files: square pictures are read only from regular
 // files of a sane size, and the board picture replaces its file only when
-// it is whole.
+// it is whole. Pictures come through the right way up and in their own
+// colours.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include "rules/position.h"
 #include "tests/support/scratch_folder.h"
 #include "tests/support/test_files.h"
 #include "trainer/jpeg_file.h"
+#include "trainer/tile_names.h"
 #include "trainer/tile_pictures.h"
 
 namespace trainer {
@@ -51,9 +55,67 @@
     return bytes;
 }
 
+// Colours are 0xRRGGBB. These two stay apart when a picture is turned upside
+// down, when red and blue change places, and when both happen.
+constexpr std::uint32_t UpperColour = 0xC04020;
+constexpr std::uint32_t LowerColour = 0x20A060;
+// How far a channel may move in a flat area: through JPEG, and by scaling.
+constexpr int JpegTolerance = 8;
+constexpr int ScalingTolerance = 2;
+
+// A whole square BMP file, `upper` in the top half and `lower` below it. The
+// file holds the bottom row first and each pixel as blue, green, red.
+std::string TwoColourBmp(int edge, std::uint32_t upper, std::uint32_t lower) {
+    std::string bytes = BmpFile(edge, edge, 0);
+    for (int row = edge - 1; row >= 0; --row) {
+        for (int column = 0; column < edge; ++column) PutLittleEndian(bytes, row < edge / 2 ? upper : lower, 3);
+        PutLittleEndian(bytes, 0, (4 - edge * 3 % 4) % 4);
+    }
+    return bytes;
+}
+
+// Whether the pixel has this colour, each channel within `tolerance`.
+bool PixelIs(const GdkPixbuf* picture, int column, int row, std::uint32_t colour, int tolerance) {
+    const guchar* pixel = gdk_pixbuf_get_pixels(picture) + row * gdk_pixbuf_get_rowstride(picture) +
+                          column * gdk_pixbuf_get_n_channels(picture);
+    for (int channel = 0; channel < 3; ++channel) {
+        const int wanted = static_cast<int>((colour >> (16 - 8 * channel)) & 0xFF);
+        if (std::abs(pixel[channel] - wanted) > tolerance) return false;
+    }
+    return true;
+}
+
+// Whether there is a picture with `upper` in its top corners and `lower` in
+// its bottom ones.
+bool ShowsHalves(const GdkPixbuf* picture, std::uint32_t upper, std::uint32_t lower, int tolerance = 0) {
+    if (picture == nullptr) return false;
+    const int bottom = gdk_pixbuf_get_height(picture) - 1;
+    for (const int column : {0, gdk_pixbuf_get_width(picture) - 1}) {
+        if (!PixelIs(picture, column, 0, upper, tolerance)) return false;
+        if (!PixelIs(picture, column, bottom, lower, tolerance)) return false;
+    }
+    return true;
+}
+
+// The colours of square picture `number`; no two pictures share one.
+std::uint32_t TileUpper(int number) { return (static_cast<std::uint32_t>(number * 9) << 16) | 0x4020; }
+std::uint32_t TileLower(int number) { return 0x20A000 | static_cast<std::uint32_t>(number * 9); }
+
+bool ShowsTile(const GdkPixbuf* picture, int number, int tolerance = 0) {
+    return ShowsHalves(picture, TileUpper(number), TileLower(number), tolerance);
+}
+
 class PictureFilesTest : public ::testing::Test {
   protected:
     std::string At(const std::string& name) const { return (Folder.Path / name).string(); }
+    // Writes the whole set of square pictures, each in its own colours.
+    void WriteSquarePictures() const {
+        fs::create_directory(At("JPG"));
+        for (int number = 0; number < trainer::TileCount; ++number) {
+            WriteFileBytes(trainer::TilePath(Folder.Path.string() + "/", number),
+                           TwoColourBmp(40, TileUpper(number), TileLower(number)));
+        }
+    }
 
     const support::ScratchFolder Folder{"picture-files-test"};
 };
@@ -67,11 +129,12 @@
 }
 
 TEST_F(PictureFilesTest, SquarePicturesOfASaneSizeLoadAndOthersCountAsMissing) {
-    WriteFileBytes(At("square.bmp"), BmpFile(70, 70));
+    WriteFileBytes(At("square.bmp"), TwoColourBmp(70, UpperColour, LowerColour));
     GdkPixbuf* square = trainer::LoadTilePicture(At("square.bmp"));
     ASSERT_NE(square, nullptr);
     EXPECT_EQ(gdk_pixbuf_get_width(square), 70);
     EXPECT_EQ(gdk_pixbuf_get_height(square), 70);
+    EXPECT_TRUE(ShowsHalves(square, UpperColour, LowerColour));
     g_object_unref(square);
 
     WriteFileBytes(At("edge.bmp"), BmpFile(trainer::LargestTileEdge, 2));
@@ -94,17 +157,43 @@
     EXPECT_EQ(LoadsAPicture(At("folder.bmp")), 0);
 }
 
+TEST_F(PictureFilesTest, ScaledSquarePicturesKeepTheirPlacesAndColours) {
+    WriteSquarePictures();
+    constexpr int Missing = 7;  // the black knight on a light square
+    fs::remove(trainer::TilePath(Folder.Path.string() + "/", Missing));
+    trainer::TilePictures tiles;
+    tiles.LoadTiles(Folder.Path.string() + "/");
+    tiles.ScaleTiles(30);
+    for (int number = 0; number < trainer::TileCount; ++number) {
+        const GdkPixbuf* picture = tiles.Picture(number);
+        if (number == Missing) {
+            EXPECT_EQ(picture, nullptr);
+            continue;
+        }
+        ASSERT_NE(picture, nullptr) << number;
+        EXPECT_EQ(gdk_pixbuf_get_width(picture), 30) << number;
+        EXPECT_EQ(gdk_pixbuf_get_height(picture), 30) << number;
+        EXPECT_TRUE(ShowsTile(picture, number, ScalingTolerance)) << number;
+    }
+
+    // By piece and shade; the numbers are places in the table of names.
+    EXPECT_TRUE(ShowsTile(tiles.PictureFor(rules::NoPiece, trainer::DarkSquare), 0, ScalingTolerance));
+    EXPECT_TRUE(ShowsTile(tiles.PictureFor(rules::NoPiece, trainer::LightSquare), 1, ScalingTolerance));
+    EXPECT_TRUE(ShowsTile(tiles.PictureFor(rules::Pawn, trainer::LightSquare), 5, ScalingTolerance));
+    EXPECT_TRUE(ShowsTile(tiles.PictureFor(-rules::Queen, trainer::DarkSquare), 18, ScalingTolerance));
+    EXPECT_TRUE(ShowsTile(tiles.PictureFor(rules::King, trainer::LightSquare), 25, ScalingTolerance));
+    EXPECT_EQ(tiles.PictureFor(-rules::Knight, trainer::LightSquare), nullptr);
+}
+
 TEST_F(PictureFilesTest, APipeAmongTheSquarePicturesIsNotWaitedOn) {
     ASSERT_EQ(mkfifo(At("pipe.bmp").c_str(), 0644), 0);
     // In a child with an alarm, so that a wait for a writer fails the test
     // instead of hanging it.
     EXPECT_EQ(ChildResult([&] { return LoadsAPicture(At("pipe.bmp")) == 0 ? 0 : 1; }, RLIM_INFINITY, 10), 0);
 
-    // The whole set: the pipe's picture is missing, the others load.
-    fs::create_directory(At("JPG"));
-    for (int number = 0; number < trainer::TileCount; ++number) {
-        WriteFileBytes(trainer::TilePath(Folder.Path.string() + "/", number), BmpFile(40, 40));
-    }
+    // The whole set: the pipe's picture is missing, the others load, each
+    // under its own number.
+    WriteSquarePictures();
     const std::string pipe = trainer::TilePath(Folder.Path.string() + "/", 3);
     fs::remove(pipe);
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
@@ -113,21 +202,27 @@
             trainer::TilePictures tiles;
             tiles.LoadTiles(Folder.Path.string() + "/");
             int count = 0;
-            for (int number = 0; number < trainer::TileCount; ++number) count += tiles.Picture(number) != nullptr;
+            for (int number = 0; number < trainer::TileCount; ++number) count += ShowsTile(tiles.Picture(number), number);
             return tiles.Picture(3) == nullptr ? count : 100;
         },
         RLIM_INFINITY, 10);
     EXPECT_EQ(loaded, trainer::TileCount - 1);
 }
 
-GdkPixbuf* GreyPicture(int edge) {
-    GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, edge, edge);
-    gdk_pixbuf_fill(picture, 0x808080FF);
+// UpperColour over LowerColour; with alpha, half transparent throughout.
+GdkPixbuf* TwoColourPicture(int edge, bool withAlpha) {
+    const guint32 opacity = withAlpha ? 0x80 : 0xFF;
+    GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, withAlpha ? TRUE : FALSE, 8, edge, edge);
+    gdk_pixbuf_fill(picture, (UpperColour << 8) | opacity);
+    // The lower half shares the picture's pixels.
+    GdkPixbuf* lower = gdk_pixbuf_new_subpixbuf(picture, 0, edge / 2, edge, edge - edge / 2);
+    gdk_pixbuf_fill(lower, (LowerColour << 8) | opacity);
+    g_object_unref(lower);
     return picture;
 }
 
 TEST_F(PictureFilesTest, BoardPictureReplacesItsFileOnlyWhenWhole) {
-    GdkPixbuf* board = GreyPicture(400);
+    GdkPixbuf* board = TwoColourPicture(400, false);
     const std::string old = "an older picture";
     WriteFileBytes(At("board.jpg"), old);
     chmod(At("board.jpg").c_str(), 0640);
@@ -147,6 +242,8 @@
     GdkPixbuf* back = gdk_pixbuf_new_from_file(At("board.jpg").c_str(), nullptr);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(gdk_pixbuf_get_width(back), 400);
+    EXPECT_EQ(gdk_pixbuf_get_height(back), 400);
+    EXPECT_TRUE(ShowsHalves(back, UpperColour, LowerColour, JpegTolerance));
     g_object_unref(back);
     struct stat info {};
     ASSERT_EQ(stat(At("board.jpg").c_str(), &info), 0);
@@ -161,5 +258,19 @@
     g_object_unref(board);
 }
 
+TEST_F(PictureFilesTest, BoardPictureKeepsItsColoursWithAndWithoutAlpha) {
+    for (const bool withAlpha : {false, true}) {
+        // Alpha is dropped, not blended: the colours stay at full strength.
+        GdkPixbuf* board = TwoColourPicture(61, withAlpha);
+        EXPECT_TRUE(trainer::WriteJpegFile(board, At("board.jpg"), 70)) << withAlpha;
+        g_object_unref(board);
+        GdkPixbuf* back = gdk_pixbuf_new_from_file(At("board.jpg").c_str(), nullptr);
+        ASSERT_NE(back, nullptr) << withAlpha;
+        EXPECT_FALSE(gdk_pixbuf_get_has_alpha(back)) << withAlpha;
+        EXPECT_TRUE(ShowsHalves(back, UpperColour, LowerColour, JpegTolerance)) << withAlpha;
+        g_object_unref(back);
+    }
+}
+
 }  // namespace
 }  // namespace trainer
